The lifecycle tests put nearly all their probes, tags and components on root objects, so much of what a parent means for its children goes unchecked. An error there could pass unnoticed, although scenes are built as trees.

Please cover these cases for child objects:
- awake order when a tree is built in one construction scope
- destroying one child while its parent and sibling live on
- a delayed destroy of a parent
- pausing and resuming through a parent's active flag
- moving a child to another parent
- tags on children
- component lookups down and up the tree

Existing checks stay as they are.

The checks around the places I am touching deal mostly with single objects. The inactive case, for example, creates one object called "o", and the destruction case two tests above it uses two separate objects, "first" and "second". These are good tests of the frame order, but they say little about what a child inherits from its parent. I want that second half pinned down with the same tools: probes, the shared call list and fixed-length frames.

The engine derives a lot from the parent chain. GameObject distinguishes activeSelf from activeInHierarchy and caches the second, and that cache has to become stale when a flag or a parent changes. A caching fault that made only the changed object's own answer stale would not show on a root object whose own flag is switched, because the object that changes is then also the object that is asked. It shows only when the change happens one level up.

I prefer separate cases to more assertions in the existing ones. The present expected lists are exact, so another probe in those scenes would either change the lists or need filtering around it. A small scene per rule also makes a failure easy to read, because the test name says which parent-child rule is broken. No new helper is needed, since only() already isolates the entries of one label.

The first case builds a parent and a child inside one ConstructionScope. addProbe opens a scope of its own, so the scopes are nested, and I check that the list is still empty after both probes exist. Once the outer scope closes, the list must read "p.awake", "c.awake". One step then adds both starts before both updates. No fixed entry appears, because one frame of 1/60 s is shorter than the 0.02 s physics step.

The second case removes one child and keeps the rest. The parent's probe destroys the child in its first update, before the child's own update has run, so the child's entries must be awake, start and destroy. The sibling has to carry on with its update in that frame and with a fixed step and an update in the next. I guard the hook with the probe's ticks counter, because destroying the same pointer in the second frame would touch freed memory.

After those two frames I also check the parent's children list, which must contain the sibling's transform alone. The recursive lookups walk that list, so a leftover pointer to a freed child would be a serious fault. I look at it only after the frame has ended. Whether the child leaves the list at the moment of the destroy call or when it is freed is probably an internal detail, and a test should not fix it.

The third case gives a parent a delay of 0.5 s and follows the child. After 29 frames the scaled time is 29/60, about 0.483 s, and both handles must still resolve. The 30th frame brings it to 0.5 s, and then both must be absent. The child's last entry must be "c.destroy" and no object may be left. This differs from an immediate destroy, because here the marking happens at the end of a frame and still has to reach the children.

For activation I write two cases, because they exercise different states. In the first, the child has already started when its parent is switched off. Its own flag must remain true while activeInHierarchy is false, and a frame in that state must add nothing. When the parent is switched on again, the third frame adds "c.fixed" and "c.update" but no second "c.start".

The fixed entry in that third frame needs a short calculation. Three frames make 0.05 s, and the second frame has already used 0.02 s for a physics step that the paused child does not see. That leaves 0.03 s, which is enough for exactly one step. The list is therefore awake, start, update, fixed, update, and a catch-up of the missed step would show as a second fixed entry.

In the second activation case the child has not started yet, because its parent is off from the beginning. No active flag changes after that: the child is moved with setParent to a parent that is on. The scene keeps waiting components aside and looks at them again only after an active flag or a parent has changed, so this is the one route that depends on the parent half of that condition. The next frame must add start, fixed and update.

Moving a child also has consequences for its transform, and setParent promises to keep the local values. I put "first" at (2, 0) and "second" at (10, 0) with a scale of 2, with the child at local (1, 0) and a leaf below it at local (0, 1). Under "first" the child's world x is 3. Under "second" it becomes 10 + 2 * 1 = 12, and the leaf ends at (12, 2), while the child's local x is still 1. The paths used by find must follow the move as well.

Ownership belongs to the same case. Destroying "first" after the move must not take the child with it, while destroying "second" must. If a move updated only one side of the relation, the position could be right and the wrong tree could still be destroyed. I avoid moving a child to no parent at all, because I would still have to check that this is a supported use.

The tag case gives the same tag to a child and to a root object created after it. Both must be found in creation order. Destroying the child's parent must then remove the child from the results at once, before any step, although the child itself was never passed to destroy. I repeat the query after the step, when the objects have been freed, because a stale entry in the tag lists would be most harmful then.

For the component lookups the present check uses a dog without children, as its comment says. I add a tree in which "second" is created before "inner" and gets its Dog first, so neither creation order nor the order of adding matches the tree. The downward search must still give the dog on "inner" before the one on "second". The upward search must begin at the object itself, must reach a Stone two levels up, and must return null from "first", whose only dog is below it. I ask for Greeter as well, because an interface goes through dynamic_cast instead of the class chain.

@@ -74,6 +74,21 @@
     // The second frame completes the first 0.02 s physics step.
     std::vector<std::string> expected = {"a.awake", "b.awake", "a.start", "b.start", "a.update", "b.update", "a.fixed", "b.fixed", "a.update", "b.update"};
     EXPECT_EQ(calls(), expected);
+}
+
+// addProbe opens a scope of its own inside this one, and closing that inner scope must not awake
+// anything yet.
+TEST_F(Lifecycle, TreeBuiltInOneScopeAwakesOnlyWhenTheOuterScopeCloses) {
+    {
+        Scene::ConstructionScope scope(scene);
+        GameObject* parent = scene.createObject("parent");
+        test::addProbe(parent, "p");
+        test::addProbe(scene.createObject("child", &parent->transform()), "c");
+        EXPECT_TRUE(calls().empty());
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.awake", "c.awake"}));
+    scene.step(kFrame);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.awake", "c.awake", "p.start", "c.start", "p.update", "c.update"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -129,6 +144,27 @@
     EXPECT_EQ(list[1], nullptr);
 }
 
+// Destruction goes down the tree only: the parent and the other child carry on.
+TEST_F(Lifecycle, DestroyedChildLeavesItsParentAndSiblingRunning) {
+    GameObject* parent = scene.createObject("parent");
+    GameObject* child = scene.createObject("child", &parent->transform());
+    GameObject* sibling = scene.createObject("sibling", &parent->transform());
+    Probe* p = test::addProbe(parent, "p");
+    test::addProbe(child, "c");
+    test::addProbe(sibling, "s");
+    p->onUpdate = [&](Probe& self) {
+        // Only in the first update; by the second one the child's memory is gone.
+        if (self.ticks++ == 0) scene.destroy(child);
+    };
+    scene.step(kFrame);
+    scene.step(kFrame);
+    EXPECT_EQ(only("c."), (std::vector<std::string>{"c.awake", "c.start", "c.destroy"}));
+    EXPECT_EQ(only("p."), (std::vector<std::string>{"p.awake", "p.start", "p.update", "p.fixed", "p.update"}));
+    EXPECT_EQ(only("s."), (std::vector<std::string>{"s.awake", "s.start", "s.update", "s.fixed", "s.update"}));
+    EXPECT_EQ(parent->transform().children(), (std::vector<engine::Transform*>{&sibling->transform()}));
+    EXPECT_EQ(scene.liveObjectCount(), 2);
+}
+
 // Starts run before updates, so the second probe has already started when the first one destroys
 // it. It loses its update but still gets onDestroy.
 TEST_F(Lifecycle, DestroyedObjectGetsNoFurtherCallsInTheSameFrame) {
@@ -160,6 +196,23 @@
     EXPECT_TRUE(frozenRef);
 }
 
+TEST_F(Lifecycle, DelayedDestroyOfAParentTakesItsChildInTheSameFrame) {
+    GameObject* parent = scene.createObject("parent");
+    GameObject* child = scene.createObject("child", &parent->transform());
+    test::addProbe(child, "c");
+    engine::ObjectRef parentRef(parent), childRef(child);
+    scene.destroy(parent, 0.5f);
+    for (int i = 0; i < 29; ++i) scene.step(kFrame);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    // The 30th frame reaches 0.5 s.
+    scene.step(kFrame);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(calls().back(), "c.destroy");
+    EXPECT_EQ(scene.liveObjectCount(), 0);
+}
+
 // Awake came when the probe was added, before the object was switched off. Physics time ran on
 // during the inactive frame, so the second frame includes a fixedUpdate.
 TEST_F(Lifecycle, InactiveObjectsNeitherStartNorUpdateUntilActivated) {
@@ -171,6 +224,38 @@
     o->setActive(true);
     scene.step(kFrame);
     EXPECT_EQ(only("a."), (std::vector<std::string>{"a.awake", "a.start", "a.fixed", "a.update"}));
+}
+
+TEST_F(Lifecycle, ChildPausesWithItsParentAndResumesWithoutASecondStart) {
+    GameObject* parent = scene.createObject("parent");
+    GameObject* child = scene.createObject("child", &parent->transform());
+    test::addProbe(child, "c");
+    scene.step(kFrame);
+    parent->setActive(false);
+    // The child's own flag is untouched; only the answer for the whole chain changes.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    scene.step(kFrame);
+    EXPECT_EQ(only("c."), (std::vector<std::string>{"c.awake", "c.start", "c.update"}));
+    parent->setActive(true);
+    scene.step(kFrame);
+    // One fixedUpdate: the physics step of the paused frame is not made up for.
+    EXPECT_EQ(only("c."), (std::vector<std::string>{"c.awake", "c.start", "c.update", "c.fixed", "c.update"}));
+}
+
+// No active flag changes after the first frame; the move alone has to wake the waiting probe.
+TEST_F(Lifecycle, ChildWaitingUnderAnInactiveParentStartsOnceMovedToAnActiveOne) {
+    GameObject* off = scene.createObject("off");
+    GameObject* on = scene.createObject("on");
+    GameObject* child = scene.createObject("child", &off->transform());
+    test::addProbe(child, "c");
+    off->setActive(false);
+    scene.step(kFrame);
+    EXPECT_EQ(only("c."), (std::vector<std::string>{"c.awake"}));
+    child->transform().setParent(&on->transform());
+    EXPECT_TRUE(child->activeInHierarchy());
+    scene.step(kFrame);
+    EXPECT_EQ(only("c."), (std::vector<std::string>{"c.awake", "c.start", "c.fixed", "c.update"}));
 }
 
 TEST_F(Lifecycle, StaleHandleDoesNotResolveToANewObjectInTheReusedSlot) {
@@ -205,6 +290,34 @@
     EXPECT_NEAR(child->transform().position().x, 6, 1e-5);
 }
 
+TEST_F(Lifecycle, MovedChildKeepsLocalValuesAndBelongsToTheNewParent) {
+    GameObject* first = scene.createObject("first");
+    GameObject* second = scene.createObject("second");
+    GameObject* child = scene.createObject("child", &first->transform());
+    GameObject* leaf = scene.createObject("leaf", &child->transform());
+    first->transform().setLocalPosition({2, 0});
+    second->transform().setLocalPosition({10, 0});
+    second->transform().setLocalScale({2, 2});
+    child->transform().setLocalPosition({1, 0});
+    leaf->transform().setLocalPosition({0, 1});
+    EXPECT_NEAR(child->transform().position().x, 3, 1e-5);
+    child->transform().setParent(&second->transform());
+    EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-5);
+    // World x is 10 + 2 * 1 = 12, and the leaf one level further down is scaled as well.
+    EXPECT_NEAR(child->transform().position().x, 12, 1e-5);
+    EXPECT_NEAR(leaf->transform().position().x, 12, 1e-5);
+    EXPECT_NEAR(leaf->transform().position().y, 2, 1e-5);
+    EXPECT_EQ(scene.find("second/child/leaf"), leaf);
+    EXPECT_EQ(scene.find("first/child"), nullptr);
+    // Only the new parent takes the child along when it is destroyed.
+    engine::ObjectRef childRef(child);
+    scene.destroy(first);
+    scene.step(kFrame);
+    EXPECT_TRUE(childRef);
+    scene.destroy(second);
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(Lifecycle, TagLookupsFollowRetaggingAndDestructionInCreationOrder) {
     GameObject* a = scene.createObject("a");
     GameObject* b = scene.createObject("b");
@@ -224,6 +337,19 @@
     b->setTag("阳光");
     EXPECT_EQ(scene.findAllWithTag("阳光"), (std::vector<GameObject*>{b}));
     EXPECT_TRUE(scene.findAllWithTag("地图格子").empty());
+}
+
+TEST_F(Lifecycle, TagLookupsFindChildrenUntilTheirParentIsDestroyed) {
+    GameObject* parent = scene.createObject("parent");
+    GameObject* child = scene.createObject("child", &parent->transform());
+    GameObject* other = scene.createObject("other");
+    child->setTag("阳光");
+    other->setTag("阳光");
+    EXPECT_EQ(scene.findAllWithTag("阳光"), (std::vector<GameObject*>{child, other}));
+    scene.destroy(parent);
+    EXPECT_EQ(scene.findWithTag("阳光"), other);  // the child is absent at once
+    scene.step(kFrame);
+    EXPECT_EQ(scene.findAllWithTag("阳光"), (std::vector<GameObject*>{other}));
 }
 
 TEST_F(Lifecycle, ComponentLookupsFindSubclassesAndInterfacesOnly) {
@@ -248,3 +374,24 @@
     dog->getComponentsInChildren(animals);
     EXPECT_EQ(animals, (std::vector<Animal*>{d}));
 }
+
+// "second" is created before "inner" and gets its dog first, so only a walk down the tree gives
+// the expected order.
+TEST_F(Lifecycle, ComponentLookupsWalkDownDepthFirstAndUpFromTheObjectItself) {
+    GameObject* kennel = scene.createObject("kennel");
+    GameObject* first = scene.createObject("first", &kennel->transform());
+    GameObject* second = scene.createObject("second", &kennel->transform());
+    GameObject* inner = scene.createObject("inner", &first->transform());
+    auto* last = second->addComponent<Dog>();
+    auto* deep = inner->addComponent<Dog>();
+    auto* stone = kennel->addComponent<Stone>();
+    EXPECT_EQ(kennel->getComponentInChildren<Animal>(), deep);
+    EXPECT_EQ(kennel->getComponentInChildren<Greeter>(), static_cast<Greeter*>(deep));
+    std::vector<Animal*> animals;
+    kennel->getComponentsInChildren(animals);
+    EXPECT_EQ(animals, (std::vector<Animal*>{deep, last}));
+    EXPECT_EQ(inner->getComponentInParent<Animal>(), deep);
+    EXPECT_EQ(inner->getComponentInParent<Stone>(), stone);
+    // The dog below "first" is not above it.
+    EXPECT_EQ(first->getComponentInParent<Animal>(), nullptr);
+}
